The font name tests hardly cover unusual names. The fake Java machine records how long a name is but not its characters, so a name garbled at the right length would pass. Names made of blanks or containing broken UTF-8 are not tried, and a null name is not tried where Java runs. The tests should pin down that such odd names are left for Java to judge and arrive there with the right characters. Null and empty names should be refused without asking Java, even when its font class is missing or the thread is not attached.

The fake NewString drops its jchar pointer and passes only the length on, as std::to_string(length) + " units". Whatever the tests conclude about the text that reaches Java therefore rests on a count. For a function whose main work before the call is turning UTF-8 into 16-bit units, that is the weak spot.

The six-byte name "\xF0\x9D\x84\x9E\xC3\xA9" shows it. The calls string gets "3 units", and the check looks for " 3 units ". If the two surrogates arrived in the wrong order, or the last unit were 0xC3 instead of 0xE9, the count would still be 3 and the check would still pass. Once the units themselves are kept, the expectation becomes 0xD834, 0xDD1E, 0xE9. That is U+1D11E as a surrogate pair followed by U+00E9, and either mistake fails.

I want the machine to keep the units in a member of their own and leave the calls string alone. Writing the characters into calls would change the format that kAsked spells out, and broken text would be awkward to put into a std::string that is compared literally. gui_objects::UTF16String fits well, because it is a string of unsigned short, which is what jchar is, and the header under test already brings it in. Storing the units happens before reference() decides whether the step fails, so the existing failure modes keep working as they do.

The second gap is which names are tried. Without Java, the test asks about "No Such Font", the empty name and null. The header promises true for any name other than null or empty when no machine runs, so a name of one blank must pass as well, and so must one with invalid bytes. An implementation that trimmed the name first, or rejected text it could not decode, would break that promise unnoticed. I choose four names: a lone blank, "Serif" with a blank on each side, "Serif" with 0xFF in the middle, and "Serif" followed by 0xC3, which opens a two-byte character that never ends.

The same four names are worth asking about with a machine running, so they belong in one array that both tests use. For each name the machine answers JNI_TRUE and then JNI_FALSE, and the result has to follow. The plain negative answer matters here: a shortcut that accepted or refused odd names without consulting Java would get one of the two answers wrong.

For the broken names I compare the recorded units with what asUTF16String() makes of the same name, and I do not spell out replacement characters. The host documents that broken input becomes U+FFFD, and asUTF16String() probably goes through that conversion, but its own comment does not say so. How many replacements a cut-off sequence yields is the converter's business, not this function's. What this file should hold is that the validity question uses the library's own reading of the name.

A comparison of two conversions could hide an error they share, so one name also gets literal units. " Serif " has to arrive as seven units with both blanks in place. A trimmed version would arrive as five units and fail, even if asUTF16String() trimmed in the same way. Together with the surrogate pair, this gives fixed values for valid text, while the broken text is tied to the public conversion. The units are cleared before each name, so a call that never reached NewString cannot pass on what the previous name left behind.

Null and the empty name are the opposite case: Java should not hear of them. The deletion count of 6 already implies this for the empty name, since three names at two references each account for all of it. Asking about null at the same point keeps the count at 6 and extends the argument to null. The comment there has to mention both, or it would explain only half of what is checked.

The missing class deserves its own check, because there a wrong order of steps would be visible to a caller. For "Serif" the lookup failure raises VORTIL:class:VORTILConversionError. If the class were looked up before the name was examined, an empty name would raise the same error instead of giving false. In each of the three failure modes I therefore clear calls, ask about both names and expect false with calls still empty. On a detached thread "Serif" is true as without Java, and null and empty have to stay false there too.

The new test installs its own machine and has to reset test::fakeJavaMachine at its end as the existing one does, because the shared pointer would otherwise refer to a destroyed local. I leave out text creation that returns null without an exception, or raises while returning a reference. The documentation of the function does not say what happens then, so an expectation would be a guess. The existing checks stay at least as strict as they are.

@@ -10,7 +10,13 @@
 
 namespace {
 
+using graphics::datatype::asUTF16String;
 using graphics::datatype::isFontNameValidIgnoreCase;
+using gui_objects::UTF16String;
+
+/// Names that are odd but not empty: a blank alone, blanks around a name, a byte that UTF-8 never
+/// has, and a character that is cut off after its first byte.
+constexpr const char* kOddNames[] = {" ", " Serif ", "Se\xFFrif", "Serif\xC3"};
 
 /// Answers what it is told to, writes down what it is asked, and where `failing` says gives null,
 /// throws or does both. Any reference will do.
@@ -21,7 +27,8 @@
     table.FindClass = [](JNIEnv* env, const char* path) {
       return self(env).reference<jclass>("class", path);
     };
-    table.NewString = [](JNIEnv* env, const jchar*, jsize length) {
+    table.NewString = [](JNIEnv* env, const jchar* text, jsize length) {
+      self(env).units.assign(text, static_cast<std::size_t>(length));
       return self(env).reference<jstring>("text", std::to_string(length) + " units");
     };
     table.GetStaticMethodID = [](JNIEnv* env, jclass, const char* name, const char* signature) {
@@ -50,6 +57,7 @@
 
   std::string failing;
   std::string calls;
+  UTF16String units;  ///< of the text that was made last
   jboolean answer = JNI_TRUE;
   int deleted = 0;
 };
@@ -58,6 +66,9 @@
 // passes.
 TEST(FontNames, AreAllValidWhereNoJavaRunsButTheEmptyOne) {
   EXPECT_TRUE(isFontNameValidIgnoreCase("No Such Font"));
+  for (const char* name : kOddNames) {
+    EXPECT_TRUE(isFontNameValidIgnoreCase(name)) << testing::PrintToString(name);
+  }
   EXPECT_FALSE(isFontNameValidIgnoreCase("") || isFontNameValidIgnoreCase(nullptr));
 }
 
@@ -76,9 +87,10 @@
   // units.
   isFontNameValidIgnoreCase("\xF0\x9D\x84\x9E\xC3\xA9");
   EXPECT_NE(java.calls.find(" 3 units "), std::string::npos);
-  EXPECT_FALSE(isFontNameValidIgnoreCase(""));
+  EXPECT_EQ(java.units, (UTF16String{0xD834, 0xDD1E, 0xE9})) << "a surrogate pair and a letter";
+  EXPECT_FALSE(isFontNameValidIgnoreCase("") || isFontNameValidIgnoreCase(nullptr));
   // Three of the names reached Java, two "Serif" and the six-byte one, each deleting a class and a
-  // text: 3 times 2 is 6; the empty name never reached Java.
+  // text: 3 times 2 is 6; the empty name and the null never reached Java.
   EXPECT_EQ(java.deleted, 6) << "each class and each text";
   java.answer = JNI_TRUE;
   // A text, method or call that fails gives false and leaves no Java exception pending.
@@ -97,11 +109,36 @@
                         "objects/FontNameDataTypeImpl line "),
               0U);
     EXPECT_FALSE(java.pending);
+    // The empty name and the null are refused before the class is looked for, so nothing is raised.
+    java.calls.clear();
+    EXPECT_FALSE(isFontNameValidIgnoreCase("") || isFontNameValidIgnoreCase(nullptr)) << step;
+    EXPECT_EQ(java.calls, "") << step;
   }
   test::fakeJavaMachine.isAttached = false;
   EXPECT_TRUE(isFontNameValidIgnoreCase("Serif")) << "as without Java";
+  EXPECT_FALSE(isFontNameValidIgnoreCase("") || isFontNameValidIgnoreCase(nullptr));
   // Resetting the shared machine keeps later tests from finding Java.
   test::fakeJavaMachine = {};
 }
 
+// Whether there is a font of an odd name is for Java to say, so the name must get there as it is.
+TEST(FontNames, ReachJavaHoweverOddTheyAre) {
+  FontMachine java;
+  test::fakeJavaMachine.environment = &java;
+  for (const char* name : kOddNames) {
+    const std::string shown = testing::PrintToString(name);
+    java.units.clear();
+    java.answer = JNI_TRUE;
+    EXPECT_TRUE(isFontNameValidIgnoreCase(name)) << shown;
+    // What is broken in a name arrives as the library's own conversion reads it.
+    EXPECT_EQ(java.units, asUTF16String(name)) << shown;
+    java.answer = JNI_FALSE;
+    EXPECT_FALSE(isFontNameValidIgnoreCase(name)) << shown;
+  }
+  // Spelled out once, so that a conversion that trims cannot agree with itself.
+  isFontNameValidIgnoreCase(" Serif ");
+  EXPECT_EQ(java.units, (UTF16String{' ', 'S', 'e', 'r', 'i', 'f', ' '}));
+  test::fakeJavaMachine = {};
+}
+
 }  // namespace
